The tests that hold the editor's "E&xport" against the command line's export cover only one situation: a freshly made window that has just opened a file. The listing is never compared after a second file is opened in the same window, nor for an image made with "&Leeg", and there is no 2K channel plan among the images. A listing that keeps something of an earlier image would go unnoticed. Please cover an 8K image opened after a 2K one, empty images of both kinds and a 2K channel plan, with the existing checks kept as strict as they are.

The loop in the export test fills EEprom with zeros, makes a new TForm1, opens image.bin and exports it. It then compares the listing with what the export command prints for the same file. That is a sound comparison, but the editor is always in the same state when it happens: blank memory, a window that has never held anything, and exactly one opened file. The gap lies in that setup, not in the checks themselves.

Two ordinary situations are therefore missing. A user can open one file after another in the same window, and a user can make an empty image and export it without opening any file. In both, the listing depends on the window and the settings model being refreshed in place. The test that runs form->Leeg compares the saved image bytes, but never asks for a listing.

A concrete example shows the difference for two opened files. With records of 17 bytes from offset 212, position 200 occupies bytes 3595 to 3611, which is beyond the 2048 bytes of a 2K file. After a random 2K image has been opened over zeroed memory, that row shows decoded zeros. If an 8K file is then opened and the row is not refreshed, the editor lists the decoded zeros, while the command lists whatever bytes 3595 to 3611 of the new file hold. Under the present lines each case starts with a new TForm1, so no row has an earlier text to keep. With the new test the same window goes from the 2K file to the 8K file, and the byte comparison fails on such a row.

The order of the two files matters. Loading an 8K file replaces the whole image, whereas loading a 2K file leaves bytes 2048 to 8191 of the array untouched, and the listing always covers 469 positions. An 8K file followed by a 2K file could therefore give an editor listing with remains of the first file that the command cannot know about. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. I go from 2K to 8K, where the expected result is clear, and state the reason in a comment.

For the empty image, the second example is the pass with the argument "2k". Today it checks that the saved file has 2048 bytes and that cli.bin equals it, and then stops. With the new lines the editor goes on to export the image it still holds, and the result must equal what the export command prints for cli.bin. The two files have just been compared, so a difference in the listings points at the window or the settings model. The 8K pass comes first in that loop and clears the whole channel table, so the 2K pass starts with zeros from byte 2048 to the end of that table and no extra reset is needed.

These additions need the same sequence three times: set antwoord to editor.txt, click the export, check meldingen, count the lines, run the command and compare. Copying it would give three versions of the 552 check and of its explanation, which could drift apart. I turn the EditorGelijk alias into a small class derived from MainFixture and move the sequence there as VergelijkExport, which takes the folder and the name of the file that the command must read. The form, antwoord and meldingen members are already available to it through the base class, and the suite name stays EditorGelijk.

Moving ASSERT checks into a function has one trap: a fatal failure returns only from that function, and the calling test would carry on. At present a message from the editor or a wrong line count ends the whole test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on VergelijkExport says so. The exit code and the listing comparison remain EXPECT checks, as they are now, so the export loop still reaches its other cases after a mismatch there.

The number 552 holds for the new images too. The listing writes one line per setting and one for each of the 469 positions whatever the kind, so neither an empty image nor a 2K plan changes the count. The present comment speaks of three cases, which stops being true, so the moved comment describes listings in general. The comment about antwoord also needs rewording, because the loop now sets only the path of the image to open.

The 2K channel plan is a small addition to the table. Random 2K bytes mostly exercise codes that stand for nothing, whereas a plan holds texts the grid's editors can write, and so far only the 8K kind has one. In the test with two files I use a different seed for each file. With the same seed the first 2048 bytes would be identical, and a stale row among the first 108 positions would look correct.

That test should also pin down ImageSoort after each open, so that it cannot pass without having gone from 2K to 8K. It compares the listing after both opens, which also means the second export has to replace the editor.txt left by the first. Since std::count now sits in the shared function, I include <algorithm> for it explicitly. The opening comment of the file gets wording that covers images made by "&Leeg" as well as opened ones. Only test code changes, so the editor and the command line behave as before.

@@ -1,5 +1,7 @@
 // The command line against the editor itself: "export" gives the bytes "E&xport" writes for
-// the same image just opened, "leeg" the bytes "&Leeg" then "&Bewaar" write.
+// the same image, opened from a file or made by "&Leeg"; "leeg" gives the bytes "&Leeg" then
+// "&Bewaar" write.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-using EditorGelijk = MainFixture;
+class EditorGelijk : public MainFixture {
+protected:
+    // Compares the editor's "E&xport" of the image it holds with the export command run on the
+    // file naam in dir. A failed ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void VergelijkExport(const QTemporaryDir& dir, const char* naam) {
+        antwoord = dir.filePath(QStringLiteral("editor.txt"));
+        listing::Export1Click(*form);
+        // An empty meldingen means no click so far raised a message, so a failed open or export
+        // stops here instead of failing later on the comparison.
+        ASSERT_TRUE(meldingen.empty());
+        const std::string editor = Lees(antwoord);
+        // Every listing, 8K and 2K alike, has this same number of lines, so a truncated export
+        // fails here before the byte comparison.
+        ASSERT_EQ(std::count(editor.begin(), editor.end(), '\n'), 552);
+
+        // The program runs inside dir, so naam is relative to it.
+        const CliUitkomst cli = DraaiCli({"export", naam}, dir.path().toStdString());
+        EXPECT_EQ(cli.code, 0) << cli.fout;
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing both full listings.
+        EXPECT_TRUE(cli.uit == editor) << "the listings differ";
+    }
+};
 
 TEST_F(EditorGelijk, ExportOfAnOpenedImage) {
     QTemporaryDir dir;
@@ -34,6 +58,8 @@
     } gevallen[] = {
         {"random 8K", testimages::Willekeurig(31), eeprom::ImageKind::K8},
         {"random 2K", testimages::Willekeurig(32, eeprom::ImageKind::K2), eeprom::ImageKind::K2},
+        {"channel plan 2K", testimages::GeldigeKanalen(34, eeprom::ImageKind::K2),
+         eeprom::ImageKind::K2},
         {"channel plan 8K", testimages::GeldigeKanalen(33, eeprom::ImageKind::K8),
          eeprom::ImageKind::K8},
     };
@@ -48,26 +74,28 @@
         // previous case can carry over into this editor's image.
         EEprom.fill(0);
         form = std::make_unique<TForm1>();
-        // antwoord is set before each click to the path that click uses: first the image to open,
-        // then the listing to write, which is then read back through the same variable.
+        // antwoord is the path the next click uses: here the image to open.
         antwoord = image;
         form->Open1Click();
-        antwoord = dir.filePath(QStringLiteral("editor.txt"));
-        listing::Export1Click(*form);
-        // An empty meldingen means neither click raised a message, so a failed open or export
-        // stops here instead of failing later on the comparison.
-        ASSERT_TRUE(meldingen.empty());
-        const std::string editor = Lees(antwoord);
-        // All three cases, 8K and 2K alike, give a listing with this same number of lines, so a
-        // truncated export fails here before the byte comparison.
-        ASSERT_EQ(std::count(editor.begin(), editor.end(), '\n'), 552);
+        ASSERT_NO_FATAL_FAILURE(VergelijkExport(dir, "image.bin"));
+    }
+}
 
-        // The program runs inside dir, so the relative name image.bin is the same file the editor
-        // just opened.
-        const CliUitkomst cli = DraaiCli({"export", "image.bin"}, dir.path().toStdString());
-        EXPECT_EQ(cli.code, 0) << cli.fout;
-        // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing both full listings.
-        EXPECT_TRUE(cli.uit == editor) << "the listings differ";
+TEST_F(EditorGelijk, ExportAfterAnotherOpenedImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two seeds, so that the files also differ in the bytes both kinds have.
+    unsigned seed = 35;
+    // One editor opens both files. The 2K file comes first: an 8K file replaces the whole image,
+    // while a 2K file leaves the bytes after its own 2048 as they were.
+    for (const auto soort : {eeprom::ImageKind::K2, eeprom::ImageKind::K8}) {
+        SCOPED_TRACE(seed);
+        antwoord = dir.filePath(QStringLiteral("image.bin"));
+        const eeprom::Image image = testimages::Willekeurig(seed++, soort);
+        ASSERT_TRUE(eeprom::BewaarImageBestand(antwoord.toStdString(), image, soort).ok);
+        form->Open1Click();
+        ASSERT_EQ(ImageSoort, soort);
+        ASSERT_NO_FATAL_FAILURE(VergelijkExport(dir, "image.bin"));
     }
 }
 
@@ -90,6 +118,9 @@
         // through if the command line also wrote nothing.
         EXPECT_EQ(editor.size(), eeprom::ImageBytes(soort));
         EXPECT_TRUE(Lees(dir.filePath(QStringLiteral("cli.bin"))) == editor);
+        // The editor still holds the image "&Leeg" made, with no file opened, and must list it
+        // as the export command lists cli.bin.
+        ASSERT_NO_FATAL_FAILURE(VergelijkExport(dir, "cli.bin"));
     }
 }
 
